The hook bridge tests repeat themselves. Sixteen refusal cases break only the endpoint URL or only the token, yet each one also spells out the variable name, the provider arguments and the input, so the one value that matters is hard to spot. The output expected for an allowed permission request is written out in full four times, and a change to it would have to be made in each copy. Please have those refusal cases state just what sets them apart, and keep that expected output in a single place. Case names, their order and what is checked must stay as they are.

The table built by `refusal_cases()` holds one `Refusal` per way in which the hook must turn a run down. Many of these rows have the same shape: a label, the shared `codex` arguments, a braced environment with one entry, the shared `ok_input`, and the expected error text. With the present formatting each of them takes five lines, or six for "nobody listening", which also sets the trailing flag.

In thirteen rows the single entry is `ZENTRAVO_TERMINAL_EVENTS_URL`, and in three it is `ZENTRAVO_TERMINAL_EVENTS_TOKEN`. Someone comparing "sign alone" with "negative port" wants to see `http://127.0.0.1:+/` next to `http://127.0.0.1:-1/`. At present three lines of identical text stand around each of those values. The repetition also has a cost when a case is added, because a mistyped variable name would leave the working value in place, and the row would then test something other than its label says.

The second repetition is the JSON line the agent receives when a permission request is allowed. It occurs in the rows "allow carries no message", "permission reply for any provider" and "status with a plus", and once more in the branch of the size-limit test for a total of 65536. All four copies are the same raw string followed by a separate `"\n"`. If the reply format ever changes on purpose, four places have to follow, and one that is missed looks like a failure of its own.

For the refusal rows I want two small lambdas inside `refusal_cases()`, `with_url` and `with_token`. Both capture `codex` and `ok_input` and return a complete `Refusal`. A row then reads as a label, the broken value and the error. They belong inside the function because the shared arguments and input are local there, and no code outside the table needs them.

I considered one general lambda that takes the variable's name as a parameter. It would cover the same rows, but each row would still carry the long name, and most would need a second line for it. Two lambdas with telling names keep the name in one place per variable, and the call itself says which part is broken.

A separate parameterised suite for URLs would be another option. It would change the test names and would need its own test body or a shared one, which is far more than this repetition justifies. The rows should stay in the same table and in the same order, so that the generated list of cases does not move.

The token lambda has to take a `std::optional<std::string>`, not a plain string. The row "token missing" passes `std::nullopt`, and the process helper treats `std::nullopt` as removing the variable, while an empty string would set it to an empty value. Those are different situations, even if the hook probably reports both alike. The literals `"a\nb"` and `"a\rb"` convert to the optional implicitly, so the other two token rows need no extra wrapping.

The URL lambda can take a plain string, because none of the thirteen rows removes the URL. It does need a way to set `prefix`, since "nobody listening" compares only the start of its message. I give that parameter a default of `false`, the same value the other twelve rows get today by leaving the member out. The token rows never set it, so `with_token` has no such parameter.

The row "terminal id before url" stays written out. It removes `ZENTRAVO_TERMINAL_ID` and also sets an https URL, so two variables are wrong at once, and that combination is the point of the case. Pressing it into a helper meant for a single fault would hide exactly what the row is about.

Take "port too large" as an example. Today it yields a `Refusal` whose arguments are `--provider` and `codex`, whose environment has one entry setting the URL to `http://127.0.0.1:70000/`, whose input is `{"hook_event_name":"Notification"}`, and whose error is "terminal event endpoint port was invalid", with `prefix` false. Calling `with_url` with that label, URL and error builds the same six members. For "https" the argument is still `"https://127.0.0.1:" + port + "/v1"`, so the stored text remains `https://127.0.0.1:{port}/v1`, and the port can be filled in later just as it is now.

Capturing by reference is safe here. The lambdas are called only while the `cases` vector is being initialised, when `codex` and `ok_input` are still alive, and every `Refusal` holds its own copies of the strings and the vector. Calls and braced rows can stand side by side in the initialiser list, because each element only has to initialise a `Refusal`.

For the reply text I add a constant, `kAllowOutput`, next to `kDebugPrefix` and declared in the same way, as a `constexpr const char*`. It includes the final line feed, because all four expectations have it, and leaving it out would bring back a small concatenation at every use. A `constexpr` pointer is also ready before any dynamic initialisation, which matters if the tables are built while the test suites are being registered, as they probably are.

With the constant in place, the row "status with a plus" still pairs the answer `HTTP/1.1 +200 OK` carrying `{"action":"allow"}` with the same output line as before. The branch for 65536 bytes compares `r.out`, a `std::string`, with `kAllowOutput`, and that comparison is by content, not by pointer. The check on `r.err` that follows it stays as it is. I do not derive the expected text from a JSON library, since the tests ought to pin the exact bytes, including the order of the members.

No new test is called for, since the table itself is the test and the program is not touched. What I need to confirm is that the suite lists the same case names in the same order and that they all pass. Beyond that, I compare each row's URL, token and error text with its present form character by character, above all the ones with escapes: `" \t"`, `"a\nb"`, `"a\rb"` and `"/a\rb"`. A slip there could turn one case into a duplicate of another without making anything fail.

@@ -21,6 +21,11 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 constexpr const char* kDebugPrefix = "[zentravo terminal events] ";
+
+// What the agent receives, line feed included, when a permission request is allowed.
+constexpr const char* kAllowOutput =
+    R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"
+    "\n";
 
 // Runs the desktop executable in hook mode to its end. The environment is built in two layers: a
 // neutral base first, then the caller's entries, so a test can override anything in the base, the
@@ -157,6 +162,16 @@
   const std::string ok_input = R"({"hook_event_name":"Notification"})";
   const std::vector<std::string> codex = {"--provider", "codex"};
   const std::string port = "{port}";  // replaced by the stand-in's port
+  // Cases with valid arguments and input in which only the endpoint's URL, or only its token, is
+  // broken. A token of nullopt removes the variable.
+  const auto with_url = [&](const std::string& what, const std::string& url, const std::string& error,
+                            bool prefix = false) {
+    return Refusal{what, codex, {{"ZENTRAVO_TERMINAL_EVENTS_URL", url}}, ok_input, error, prefix};
+  };
+  const auto with_token = [&](const std::string& what, const std::optional<std::string>& token,
+                              const std::string& error) {
+    return Refusal{what, codex, {{"ZENTRAVO_TERMINAL_EVENTS_TOKEN", token}}, ok_input, error};
+  };
   const std::vector<Refusal> cases = {
       {"no arguments", {}, {}, ok_input, "terminal hook provider was missing"},
       {"flag without value", {"--provider"}, {}, ok_input, "invalid terminal hook arguments"},
@@ -189,98 +204,36 @@
         {"ZENTRAVO_TERMINAL_ID", std::nullopt}},
        ok_input,
        "ZENTRAVO_TERMINAL_EVENTS_URL was missing"},
-      {"blank url",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", " \t"}},
-       ok_input,
-       "ZENTRAVO_TERMINAL_EVENTS_URL was missing"},
-      {"token missing",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_TOKEN", std::nullopt}},
-       ok_input,
-       "ZENTRAVO_TERMINAL_EVENTS_TOKEN was missing"},
-      {"token with line feed",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_TOKEN", "a\nb"}},
-       ok_input,
-       "terminal event token was invalid"},
-      {"token with carriage return",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_TOKEN", "a\rb"}},
-       ok_input,
-       "terminal event token was invalid"},
+      with_url("blank url", " \t", "ZENTRAVO_TERMINAL_EVENTS_URL was missing"),
+      with_token("token missing", std::nullopt, "ZENTRAVO_TERMINAL_EVENTS_TOKEN was missing"),
+      with_token("token with line feed", "a\nb", "terminal event token was invalid"),
+      with_token("token with carriage return", "a\rb", "terminal event token was invalid"),
       {"terminal id before url",
        codex,
        {{"ZENTRAVO_TERMINAL_ID", std::nullopt}, {"ZENTRAVO_TERMINAL_EVENTS_URL", "https://127.0.0.1:1/"}},
        ok_input,
        "ZENTRAVO_TERMINAL_ID was missing"},
-      {"https",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "https://127.0.0.1:" + port + "/v1"}},
-       ok_input,
-       "terminal event endpoint must use HTTP loopback"},
-      {"upper-case scheme",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "HTTP://127.0.0.1:" + port}},
-       ok_input,
-       "terminal event endpoint must use HTTP loopback"},
-      {"user information",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://u@127.0.0.1:" + port + "/"}},
-       ok_input,
-       "terminal event endpoint was invalid"},
-      {"carriage return in path",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://127.0.0.1:" + port + "/a\rb"}},
-       ok_input,
-       "terminal event endpoint was invalid"},
-      {"no port",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://127.0.0.1/v1"}},
-       ok_input,
-       "terminal event endpoint port was missing"},
-      {"port too large",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://127.0.0.1:70000/"}},
-       ok_input,
-       "terminal event endpoint port was invalid"},
-      {"sign alone",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://127.0.0.1:+/"}},
-       ok_input,
-       "terminal event endpoint port was invalid"},
-      {"negative port",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://127.0.0.1:-1/"}},
-       ok_input,
-       "terminal event endpoint port was invalid"},
-      {"ipv6 without port",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://[::1]/"}},
-       ok_input,
-       "terminal event endpoint port was invalid"},
-      {"private address",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://10.0.0.1:80/"}},
-       ok_input,
-       "terminal event endpoint was not loopback"},
-      {"other loopback spelling",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://127.0.0.2:80/"}},
-       ok_input,
-       "terminal event endpoint was not loopback"},
+      with_url("https", "https://127.0.0.1:" + port + "/v1",
+               "terminal event endpoint must use HTTP loopback"),
+      with_url("upper-case scheme", "HTTP://127.0.0.1:" + port,
+               "terminal event endpoint must use HTTP loopback"),
+      with_url("user information", "http://u@127.0.0.1:" + port + "/", "terminal event endpoint was invalid"),
+      with_url("carriage return in path", "http://127.0.0.1:" + port + "/a\rb",
+               "terminal event endpoint was invalid"),
+      with_url("no port", "http://127.0.0.1/v1", "terminal event endpoint port was missing"),
+      with_url("port too large", "http://127.0.0.1:70000/", "terminal event endpoint port was invalid"),
+      with_url("sign alone", "http://127.0.0.1:+/", "terminal event endpoint port was invalid"),
+      with_url("negative port", "http://127.0.0.1:-1/", "terminal event endpoint port was invalid"),
+      with_url("ipv6 without port", "http://[::1]/", "terminal event endpoint port was invalid"),
+      with_url("private address", "http://10.0.0.1:80/", "terminal event endpoint was not loopback"),
+      with_url("other loopback spelling", "http://127.0.0.2:80/", "terminal event endpoint was not loopback"),
       {"input too large", codex, {}, std::string(1024 * 1024 + 1, ' '), "provider event exceeded size limit"},
       {"not json", codex, {}, "{\"hook_event_name\":", "provider event was not JSON: ", true},
       {"not an object", codex, {}, "[1]", "provider event was not an object"},
       {"name missing", codex, {}, R"({"hook_event_name":"  "})", "provider event name was missing"},
       {"name not a string", codex, {}, R"({"hook_event_name":1})", "provider event name was missing"},
       {"name in capitals", codex, {}, R"({"hook_event_name":"STOP"})", "provider event is not supported"},
-      {"nobody listening",
-       codex,
-       {{"ZENTRAVO_TERMINAL_EVENTS_URL", "http://127.0.0.1:0/"}},
-       ok_input,
-       "could not connect to desktop: ",
-       true},
+      with_url("nobody listening", "http://127.0.0.1:0/", "could not connect to desktop: ", true),
   };
   return cases;
 }
@@ -410,13 +363,9 @@
        R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":""},"hookEventName":"PermissionRequest"}})"
        "\n"},
       {"allow carries no message", "codex", "PermissionRequest", "blocking",
-       answer_200(R"({"action":"allow","message":"why","content":null})"),
-       R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"
-       "\n"},
+       answer_200(R"({"action":"allow","message":"why","content":null})"), kAllowOutput},
       {"permission reply for any provider", "cursor", " PermissionRequest ", "blocking",
-       answer_200(R"({"action":"allow"})"),
-       R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"
-       "\n"},
+       answer_200(R"({"action":"allow"})"), kAllowOutput},
       {"action not trimmed", "codex", "PermissionRequest", "blocking", answer_200(R"({"action":"allow "})"),
        ""},
       {"elicitation accept", "claude-code", "Elicitation", "blocking", answer_200(accept_content),
@@ -436,9 +385,7 @@
       {"429 with a body", "codex", "PermissionRequest", "blocking",
        "HTTP/1.1 429 Too Many Requests\r\n\r\n{\"action\":\"allow\"}", ""},
       {"status with a plus", "codex", "PermissionRequest", "blocking",
-       "HTTP/1.1 +200 OK\r\n\r\n{\"action\":\"allow\"}",
-       R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"
-       "\n"},
+       "HTTP/1.1 +200 OK\r\n\r\n{\"action\":\"allow\"}", kAllowOutput},
       {"non-blocking prints nothing", "codex", "PermissionRequest", "async",
        answer_200(R"({"action":"allow"})"), ""},
       {"result events never block", "codex", "PermissionResult", "blocking",
@@ -485,10 +432,7 @@
     auto r = run_hook({"--provider", "codex", "--delivery", "blocking"}, endpoint_env(server.url()),
                       R"({"hook_event_name":"PermissionRequest"})");
     if (total == 65536) {
-      EXPECT_EQ(
-          r.out,
-          R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"
-          "\n");
+      EXPECT_EQ(r.out, kAllowOutput);
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.out, "");
